The failure checks in the file operation tests are incomplete. Files.h promises that a failure carries the file error domain, an errno code and a message naming the file, yet no test looks at the domain. Some refused calls have only their false answer checked, and several tests reuse one error object, so a call that reports nothing could go unnoticed. Have every expected failure checked for a complete error of its own. Also cover the promise that a path holding a zero byte is refused, for all the file operations, with the disk left unchanged.

Files.h states a contract for failures: the domain is FileErrorDomain, the code is the errno value, and the message names the file and the reason. The tests hold the operations to parts of that. They compare error.code with ENOENT, EEXIST or ENOTDIR, or look for a path or phrase in error.message. None of these failure checks reads error.domain, so an operation that filled in the wrong domain, or left it empty, would still pass.

There is a second weakness in how the Error object is used. In the tests for writing, creating folders, removing and copying, one Error is declared and then passed to several failing calls in a row. After the first failure it already holds a domain, a code and a message. If a later call returned false without touching it, the old contents would still be there, and any check that they happen to satisfy would pass.

The removal test shows this with concrete values. Removing root + "tree" a second time fails and sets error.code to ENOENT. Then removeItem(root + "outside/.", &error) is expected to return false, and the next check only confirms that keep.txt is still "precious". If that second call forgot to report, error.code would still be ENOENT from the tree, and no line would object. The write to root + "a/" is in the same position: its false answer is the only thing checked.

Adding a domain comparison after each existing call would close the first gap but not the second. A domain left over from the previous failure is "POSIX" as well, so the comparison would pass on stale data. Resetting the Error by hand before each call would work, but it is easy to forget in the next test someone writes. What I want is a single way to run a failing operation that always starts from an empty Error.

So I introduce a small function template, failureOf, in the anonymous namespace ahead of the fixture. It takes a label and a callable, creates a fresh Error, passes its address to the callable and expects a false answer. It then expects the domain to equal FileErrorDomain, the code to be nonzero and the message to be non-empty, and it returns the Error. The caller continues with the checks specific to its case, such as ENOENT or a path in the message.

With this in place, the same faulty removal gives a different outcome. The Error for "outside/." starts with an empty domain, code 0 and an empty message. If removeItem returned false without filling it, the domain would be "" instead of "POSIX", the code would be 0, and the message would be empty, so three expectations would fail. With a removeItem that honours Files.h, all of them hold.

The operations do not share a return type. Writing, creating, removing and copying return bool, while readFile, contentsOfDirectory and attributesOfItem return an std::optional. A static_cast<bool> on the result covers both, because the conversion of an optional is explicit and is false when it is empty. That keeps a single template instead of two overloads, and the call sites look alike whichever operation they run.

Because the generic expectations sit inside the helper, a failing one reports the helper's line rather than the test's. The label makes up for that: it is streamed into each of the four expectations, so the output says which call is meant. In the readFile table the label is c.path, which the present check already prints. I prefer a plain string to a macro, since a macro would hide control flow for little gain. The callable's parameter is named e, so that it does not shadow the error variable being initialised.

I leave the existing specific checks in place and add a few where the contract makes the expectation clear. The message for a missing item in removeItem, copyItem and createDirectory should name the path that was asked for, and so should the one for contentsOfDirectory on a regular file. Writing into a missing folder already expects the text "No such file or directory", so ENOENT is the matching code. The same code fits attributesOfItem on a path where nothing exists.

I am deliberately cautious in some places. For a copy onto taken.txt the message could reasonably name the source or the destination, so I keep only the EEXIST check beside the generic ones. For creating a folder below a regular file, the errno depends on which step fails, so I do not fix a value. The copy into itself keeps its phrase check and gains only the domain, the nonzero code and the non-empty message.

Files.h also says that a path holding a zero byte is refused. The readFile table checks this with a path that starts with "/etc/passwd", but the promise covers the other operations too, and for them a mistake costs more. A C string ends at the zero byte, so a removeItem that passed the path straight to a system call would delete the file named by the first part. A new test therefore runs each operation with such a path.

The paths in that test are chosen so that cutting them at the zero byte yields something usable. For instance, root + "f.txt" followed by a zero byte and "tail" becomes an existing file when cut, so reading, overwriting, removing and copying it would all succeed if the check were absent. Likewise "dir" can be listed and satisfies createDirectory with intermediate folders, while "new" and "copy.txt" are free names that could be created. A false answer therefore shows that the path really is refused, not that nothing was found there.

At the end the new test looks at the disk: the folder should still hold just "dir" and "f.txt", and both files should keep their contents. fileExists takes no Error, so it gets a plain EXPECT_FALSE. I do not require EINVAL from every operation. The readFile table expects that code for its own case, but for the others Files.h promises only a refusal with a complete error, and the nonzero code in the helper matches that.

Two disk checks also belong with the failures. After the three refused writes I list the folder again and expect only "folder", which shows that neither the missing parents nor a temporary file remain. After copying a missing source I expect nothing at root + "x". Everything here is confined to the tests, needs no further include and relies on behaviour that Files.h already describes, so the operations themselves need no change.

@@ -26,6 +26,21 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Runs an operation that must fail and returns its error. The Error is new for each call, so no
+// check can pass on what an earlier failure left behind. Whatever the cause, the error has to be
+// complete: the domain of file errors, a code and a message. `what` names the call in the output.
+template <typename Operation>
+Error failureOf(const std::string& what, Operation operation)
+{
+    Error error;
+    // The operations return a bool or an optional; both convert to false on failure.
+    EXPECT_FALSE(static_cast<bool>(operation(&error))) << what;
+    EXPECT_EQ(error.domain, FileErrorDomain) << what;
+    EXPECT_NE(error.code, 0) << what;
+    EXPECT_FALSE(error.message.empty()) << what;
+    return error;
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -67,8 +82,7 @@
         {std::string("/etc/passwd\0.txt", 16), DefaultReadLimit, EINVAL, "not a valid path"},
     };
     for (const auto& c : cases) {
-        Error error;
-        EXPECT_FALSE(readFile(c.path, &error, c.limit).has_value()) << c.path;
+        const Error error = failureOf(c.path, [&](Error* e) { return readFile(c.path, e, c.limit); });
         EXPECT_EQ(error.code, c.code) << c.path;
         // One path holds a zero byte, and the message is expected to contain just the part before
         // it, "/etc/passwd". For the other paths find gives npos, so substr keeps the whole path.
@@ -115,15 +129,23 @@
     // A file cannot take the place of a folder, so this save fails at its destination although the
     // folder around it is writable.
     ASSERT_TRUE(createDirectory(root + "folder", false, nullptr));
-    Error error;
-    EXPECT_FALSE(writeFileAtomically(root + "folder", Data("x"), &error));
+    Error error = failureOf("write onto a folder", [&](Error* e) {
+        return writeFileAtomically(root + "folder", Data("x"), e);
+    });
     EXPECT_THAT(error.message, HasSubstr(root + "folder"));
     EXPECT_THAT(*contentsOfDirectory(root, nullptr), ElementsAre("folder")); // the temporary is gone
 
-    EXPECT_FALSE(writeFileAtomically(root + "no/such/folder.txt", Data("x"), &error));
+    error = failureOf("write into a missing folder", [&](Error* e) {
+        return writeFileAtomically(root + "no/such/folder.txt", Data("x"), e);
+    });
+    EXPECT_EQ(error.code, ENOENT);
     EXPECT_THAT(error.message, AllOf(HasSubstr("folder.txt"), HasSubstr("No such file or directory")));
     // A path that ends in a slash names no file to write.
-    EXPECT_FALSE(writeFileAtomically(root + "a/", Data("x"), &error));
+    failureOf("write with a trailing slash", [&](Error* e) {
+        return writeFileAtomically(root + "a/", Data("x"), e);
+    });
+    // Neither the missing parents nor a temporary remain from the failures above.
+    EXPECT_THAT(*contentsOfDirectory(root, nullptr), ElementsAre("folder"));
 }
 
 TEST_F(Files, ExistsAndCreateDirectory)
@@ -133,16 +155,21 @@
     EXPECT_FALSE(fileExists(root + "d", &isDirectory));
     EXPECT_FALSE(isDirectory);
 
-    Error error;
     // With false, a missing parent is an error; with true, as below, the parents "d" and "d/e" are
     // made on the way.
-    EXPECT_FALSE(createDirectory(root + "d/e", false, &error));
-    EXPECT_EQ(error.code, ENOENT);
+    Error error = failureOf("create without a parent", [&](Error* e) {
+        return createDirectory(root + "d/e", false, e);
+    });
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_THAT(error.message, HasSubstr(root + "d/e"));
     EXPECT_TRUE(createDirectory(root + "d/e/f", true, nullptr));
     EXPECT_TRUE(fileExists(root + "d/e/f", &isDirectory));
     EXPECT_TRUE(isDirectory);
     EXPECT_TRUE(createDirectory(root + "d/e/f/", true, nullptr)); // existing folder: fine
-    EXPECT_FALSE(createDirectory(root + "d/e/f", false, &error)); // asked for a new one
+    error = failureOf("create an existing folder", [&](Error* e) {
+        return createDirectory(root + "d/e/f", false, e); // asked for a new one
+    });
+    EXPECT_THAT(error.message, HasSubstr(root + "d/e/f"));
     EXPECT_EQ(error.code, EEXIST);
 
     put("file", "x");
@@ -150,7 +177,9 @@
     EXPECT_FALSE(isDirectory);
     // Even when asked to create parents, it cannot turn a regular file into a folder, and the
     // error names the path.
-    EXPECT_FALSE(createDirectory(root + "file/sub", true, &error));
+    error = failureOf("create below a file", [&](Error* e) {
+        return createDirectory(root + "file/sub", true, e);
+    });
     EXPECT_THAT(error.message, HasSubstr(root + "file"));
 }
 
@@ -172,11 +201,11 @@
     EXPECT_THAT(*contentsOfDirectory(root, nullptr), ElementsAre("outside"));
     EXPECT_EQ(get("outside/keep.txt"), "precious");
 
-    Error error;
-    EXPECT_FALSE(removeItem(root + "tree", &error));
-    EXPECT_EQ(error.code, ENOENT);
+    const Error error = failureOf("remove a missing item", [&](Error* e) { return removeItem(root + "tree", e); });
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_THAT(error.message, HasSubstr(root + "tree"));
     // A path whose last part is "." is refused, and the folder's contents stay.
-    EXPECT_FALSE(removeItem(root + "outside/.", &error));
+    failureOf("remove a path ending in a dot", [&](Error* e) { return removeItem(root + "outside/.", e); });
     EXPECT_EQ(get("outside/keep.txt"), "precious");
 }
 
@@ -203,21 +232,26 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(attributesOfItem(root + "dst/sub/b.txt", nullptr)->modificationDate, Date(1000000000));
 
-    Error error;
     // An existing destination is refused with EEXIST and keeps its contents.
     put("taken.txt", "mine");
-    EXPECT_FALSE(copyItem(root + "src/a.txt", root + "taken.txt", &error));
+    Error error = failureOf("copy onto an existing file", [&](Error* e) {
+        return copyItem(root + "src/a.txt", root + "taken.txt", e);
+    });
     EXPECT_EQ(error.code, EEXIST);
     EXPECT_EQ(get("taken.txt"), "mine");
 
     // A destination inside the source would become part of the tree being copied, so this must
     // fail before the folder is created.
-    EXPECT_FALSE(copyItem(root + "src", root + "src/sub/copy", &error));
+    error = failureOf("copy a folder into itself", [&](Error* e) {
+        return copyItem(root + "src", root + "src/sub/copy", e);
+    });
     EXPECT_THAT(error.message, HasSubstr("into itself"));
     EXPECT_FALSE(fileExists(root + "src/sub/copy"));
 
-    EXPECT_FALSE(copyItem(root + "missing", root + "x", &error));
-    EXPECT_EQ(error.code, ENOENT);
+    error = failureOf("copy a missing item", [&](Error* e) { return copyItem(root + "missing", root + "x", e); });
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_THAT(error.message, HasSubstr(root + "missing"));
+    EXPECT_FALSE(fileExists(root + "x"));
 }
 
 TEST_F(Files, CopyItemRemovesAPartialCopy)
@@ -226,8 +260,9 @@
     // A pipe inside the tree makes the copy fail. Whatever was copied by then, such as a.txt, has
     // to be removed with dst itself, and the message names the culprit.
     ASSERT_EQ(mkfifo((root + "src/pipe").c_str(), 0600), 0);
-    Error error;
-    EXPECT_FALSE(copyItem(root + "src", root + "dst", &error));
+    const Error error = failureOf("copy a tree with a pipe", [&](Error* e) {
+        return copyItem(root + "src", root + "dst", e);
+    });
     EXPECT_THAT(error.message, HasSubstr("pipe"));
     EXPECT_FALSE(fileExists(root + "dst"));
 }
@@ -239,9 +274,9 @@
     // The order is by byte value: "." is 46, "C" is 67, "a" is 97 and "b" is 98, so capitals come
     // before small letters whatever the locale.
     EXPECT_THAT(*contentsOfDirectory(root, nullptr), ElementsAre(".hidden", "C", "a", "b"));
-    Error error;
-    EXPECT_FALSE(contentsOfDirectory(root + "a", &error).has_value());
+    const Error error = failureOf("list a file", [&](Error* e) { return contentsOfDirectory(root + "a", e); });
     EXPECT_EQ(error.code, ENOTDIR);
+    EXPECT_THAT(error.message, HasSubstr(root + "a"));
 }
 
 TEST_F(Files, Attributes)
@@ -259,9 +294,36 @@
     EXPECT_GT(attributes->creationDate.timeIntervalSince1970(), 1600000000);
     EXPECT_TRUE(attributesOfItem(root, nullptr)->isDirectory);
 
-    Error error;
-    EXPECT_FALSE(attributesOfItem(root + "none", &error).has_value());
+    const Error error = failureOf("query a missing item", [&](Error* e) {
+        return attributesOfItem(root + "none", e);
+    });
+    EXPECT_EQ(error.code, ENOENT);
     EXPECT_THAT(error.message, HasSubstr(root + "none"));
+}
+
+TEST_F(Files, PathsWithAZeroByteAreRefused)
+{
+    put("f.txt", "file");
+    put("dir/inside.txt", "inside");
+    // A C string ends at the zero byte. Cut there, each path below names something its operation
+    // could work on, so an operation that did not refuse the path would succeed.
+    const auto cut = [&](const std::string& name) { return root + name + '\0' + "tail"; };
+
+    EXPECT_FALSE(fileExists(cut("f.txt")));
+    failureOf("read", [&](Error* e) { return readFile(cut("f.txt"), e); });
+    failureOf("write", [&](Error* e) { return writeFileAtomically(cut("f.txt"), Data("new"), e); });
+    failureOf("create", [&](Error* e) { return createDirectory(cut("new"), false, e); });
+    failureOf("create with parents", [&](Error* e) { return createDirectory(cut("dir"), true, e); });
+    failureOf("remove", [&](Error* e) { return removeItem(cut("f.txt"), e); });
+    failureOf("copy from", [&](Error* e) { return copyItem(cut("f.txt"), root + "copy.txt", e); });
+    failureOf("copy to", [&](Error* e) { return copyItem(root + "f.txt", cut("copy.txt"), e); });
+    failureOf("list", [&](Error* e) { return contentsOfDirectory(cut("dir"), e); });
+    failureOf("attributes", [&](Error* e) { return attributesOfItem(cut("f.txt"), e); });
+
+    // Nothing was created, replaced or removed under the shortened names.
+    EXPECT_THAT(*contentsOfDirectory(root, nullptr), ElementsAre("dir", "f.txt"));
+    EXPECT_EQ(get("f.txt"), "file");
+    EXPECT_EQ(get("dir/inside.txt"), "inside");
 }
 
 TEST(TemporaryDirectory, ComesFromTheEnvironmentWithATrailingSlash)
